While reading an evaluated alert, the keys of the enrichment and of the raw alert are put aside together on one list that belongs to the thread and outlives the call. The function therefore must not be re-entered, and both records are then picked out of the mixed list by index arithmetic. Please rework this so that a read leaves no state behind and needs only storage sized by the field tables, with the two inner records' waiting keys kept apart. Accepted documents, error messages and the order in which problems are reported must stay exactly as they are.

The top-level object is flat, but its keys belong to three records. `read_evaluated_alert` reads the evaluation's own keys as they arrive and makes the others wait, so that the first problem reported is the outer record's. That ordering is worth keeping. What I want to change is the way the waiting is done.

Today every waiting key goes into `pending`, a `thread_local std::vector<Pending>`. It is cleared on entry because the error returns leave entries behind, and its own comment warns that the function must not be re-entered while it runs. Probably nothing re-enters it now, but that is a rule a future field reader could break without any compiler complaint. After a call, the vector also still holds elements that refer to the parser's document, and these are meaningless by then.

The second awkwardness is in the replay. The `level` loop goes over the whole mixed list twice, skips the entries of the other record by comparing `p.index` with `ALERT_FIRST`, and chooses the table, the target record and the offset with a conditional expression. The presence mask is shared by all three records, so the required masks of the two inner tables have to be shifted into place by `ENRICHED_REQUIRED` and `ALERT_REQUIRED`. None of this is wrong, but the reader has to keep document indices and table positions apart in several places at once.

The cause of both is that one list serves two records. If each inner record has its own list, the record type, the table and the target are fixed by the list's type. The level flag, the skip condition and the shifted masks then have no purpose left.

I therefore introduce a small class template, `Deferred<T, N>`, built from a record's `Fields<T, N>` table. Its `put` takes a position in that table and the element, and its `read_into` later fills the record. The subtraction of `ENRICHED_FIRST` or `ALERT_FIRST` happens once, where the key is sorted. From there on only table positions are used.

The storage question is settled by duplicates. A list that accepted every repeated key would need room for as many entries as the document sends, and that is why a vector was the natural choice. But once a key of a record has come twice, reading that record cannot succeed: either an earlier entry fails first, or the repeat itself is the error. So `put` can note the first repeated key and ignore whatever follows for that record. Up to that point each entry sets a new bit in `seen_`, so there are at most `N` of them, and a `std::array` of `N` entries on the stack is always large enough.

The order of errors needs care here, because the repeat is now noticed while the object is being walked, earlier than before. It must not be reported at that moment. `put` only records it, and `read_into` first reads the entries that came before the repeat, then returns `duplicate_field`, and only after that looks for missing keys. This is the sequence that the present replay gives within one record.

Take a document with a complete evaluation whose other keys arrive as `symbol`, `quality_tier` with "A", and `quality_tier` with "B". Under the present lines `pending` holds the indices 33, 7 and 7. Level 0 skips 33, reads the first 7, finds the bit set for the second and returns the duplicate error for `quality_tier`. Under the new lines `alert_keys` gets position 0, while `enriched_keys` gets position 0 once and then notes the repeat. Its `read_into` reads "A" and returns the same error.

Now take a complete evaluation with `symbol` twice and no `quality_tier` at all. At present level 0 finds nothing for the enrichment and returns the missing field error for `quality_tier`, and the second `symbol` is never examined. With the new lines `alert_keys` already knows about the repeated `symbol` when the walk ends, but `enriched_keys.read_into` runs first and returns the same missing field error. The early knowledge does not leak into the result.

I considered keeping the vector and only making it a local variable. That would remove the shared state, but it would bring an allocation to most calls, which the thread-local vector was evidently meant to avoid, and it would leave the two-level replay as it is. Two thread-local vectors would tidy the replay and keep the re-entrancy rule. The fixed arrays address both concerns at the cost of some stack: an entry is a position and an element, and the two tables have 26 and 9 keys, so the total is probably under a kilobyte.

The entries no longer carry the key text. `DOCUMENT_KEYS.find` gave the index for exactly that key, so the name in the table is the same text, and the field readers and the duplicate message can take it from `field.key`. The element still refers to the parser's document, so a `Deferred` must not outlive the call. Being a local variable, it cannot do so by accident.

The evaluation keeps its direct path, since its keys never wait. Its missing-key check now uses `EVALUATED_FIELDS.keys()` and `EVALUATED_FIELDS.required()`. The evaluation's keys come first in the document set, so their positions and bits are the same in both key sets. With that, all three `..._REQUIRED` constants can go. Some comments must follow: the one on `ALERT_FIELDS` says that `symbol` gets bit 33 and `details` bit 40, which become 0 and 7 in the record's own mask. The limit of 64 on the total no longer comes from a shared mask, but it still holds as the limit of one `KeySet`.

Callers such as the consumer, the feed tool and the fuzz target only use `EvaluatedAlert::from_json_bytes` and its result, so nothing changes for them. The readers benchmark is worth running before and after, because the arrays are initialised on every call where the vector merely reused its capacity. I expect that to be small next to the parse, but it should be measured.

A test should pin the ordering, as that is the part a later change could disturb unnoticed. Useful cases are a repeated `symbol` together with an absent `quality_tier`, which must name the missing tier, and a `quality_tier` with a bad spelling followed by a good one, which must report the bad spelling and not the repeat. A third is a repeated `symbol` followed by a malformed `details`, which must report the repeat. It would also be good to read a valid document right after a refused one on the same thread and compare it with a fresh read.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one evaluated alert into an EvaluatedAlert, or into the first ReadError
  * met. Tables pair a key with whether it is required and with a reader that fills one member. The
  * top-level object is flat, yet its keys belong to three nested records, so one combined key set
- * sorts them by index. The alert's `details` is an object of its own, read in two passes because
+ * sorts them by index, and the keys of each inner record wait in a list of their own until the
+ * record around it is read. The alert's `details` is an object of its own, read in two passes because
  * its `type` decides the table. The parsed tree lives in a per-thread parser, so it must be read
  * before that thread parses again.
  */
@@ -206,8 +207,8 @@
     Field{"subscription_type", DEFAULTED, into<&Enriched::subscription_type, read_string>},
 }};
 
-// The order of entries fixes each key's bit in the document mask: `symbol` gets 33 and `details`
-// 40. It also decides which of several missing keys is looked at first.
+// The order of entries fixes each key's bit in this record's mask: `symbol` gets 0 and `details`
+// 7. It also decides which of several missing keys is looked at first.
 constexpr Fields ALERT_FIELDS{std::array{
     Field{"symbol", REQUIRED, into<&Alert::symbol, read_string>},
     Field{"timestamp", REQUIRED, into<&Alert::timestamp, read_timestamp>},
@@ -224,7 +225,7 @@
 // its table's order. One key set for all three, so that a key costs one lookup.
 constexpr std::size_t ENRICHED_FIRST = EVALUATED_FIELDS.size();
 // With 7 evaluation keys and 26 enrichment keys this is 33, and the 9 alert keys bring the total
-// to 42. The total must not pass 64, as the keys seen are tracked in one 64-bit mask.
+// to 42. The total must not pass 64, the most names that one KeySet takes.
 constexpr std::size_t ALERT_FIRST = ENRICHED_FIRST + ENRICHED_FIELDS.size();
 // The three loops must run in the same order as the offsets above, since an index found here is
 // turned back into a table position by subtracting ENRICHED_FIRST or ALERT_FIRST.
@@ -239,24 +240,59 @@
         *to++ = n;
     return names;
 }()};
-constexpr std::uint64_t EVALUATED_REQUIRED = EVALUATED_FIELDS.required();
-// Shifted so that bit n stands for document key n: `quality_tier`, entry 0 of its table, becomes
-// bit 7. The evaluation's mask needs no shift because its keys come first.
-constexpr std::uint64_t ENRICHED_REQUIRED = ENRICHED_FIELDS.required() << ENRICHED_FIRST;
-constexpr std::uint64_t ALERT_REQUIRED = ALERT_FIELDS.required() << ALERT_FIRST;
 // Every name in its own slot: a key costs one hash and one comparison.
 static_assert(DOCUMENT_KEYS.perfect() && HOD_FIELDS.keys().perfect() &&
               LOD_FIELDS.keys().perfect() && VOLUME_FIELDS.keys().perfect() &&
               TOP_FIELDS.keys().perfect() && BOTTOM_FIELDS.keys().perfect() &&
               SQUEEZE_FIELDS.keys().perfect());
 
-// A key of an inner record put aside until its turn. `index` counts in DOCUMENT_KEYS, not in the
-// record's own table, and `value` refers to the parser's document, so an entry is meaningful only
-// during the call that stored it.
-struct Pending {
-    int index;
-    std::string_view key;
-    element value;
+// The keys of one inner record, put aside in arrival order until the record's turn. Positions
+// count in the record's own table. The values refer to the parser's document, so a list is
+// meaningful only during the call that filled it.
+template <class T, std::size_t N> class Deferred {
+  public:
+    explicit Deferred(const Fields<T, N>& fields) : fields_(fields) {}
+
+    // A repeated key is only noted here, since an entry before it may hold an earlier problem.
+    // Reading never gets past it, so whatever follows is dropped and N entries are enough.
+    void put(std::size_t position, element value) {
+        if (repeated_)
+            return;
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        if (seen_ & bit) {
+            repeated_ = fields_[position].key;
+            return;
+        }
+        seen_ |= bit;
+        entries_[count_++] = {position, value};
+    }
+
+    // Reads the entries into `record`; the first problem in arrival order is the one reported,
+    // and a missing key only when there is no other.
+    [[nodiscard]] Status read_into(T& record) const {
+        for (std::size_t n = 0; n < count_; ++n) {
+            const Field<T>& field = fields_[entries_[n].position];
+            if (Status s = field.read(record, field.key, entries_[n].value); !s)
+                return s.error();
+        }
+        if (repeated_)
+            return duplicate_field(*repeated_);
+        if (auto missing = fields_.keys().first_missing(fields_.required(), seen_))
+            return missing_field(*missing);
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::size_t position = 0;
+        element value;
+    };
+
+    const Fields<T, N>& fields_;
+    std::array<Entry, N> entries_{};
+    std::size_t count_ = 0;
+    std::uint64_t seen_ = 0;
+    std::optional<std::string_view> repeated_;
 };
 
 } // namespace
@@ -273,11 +309,8 @@
     // The evaluation's own keys are read as they come; the keys of the two inner records wait,
     // in arrival order, until the evaluation is complete, and are then read record by record.
     // So the first problem reported is the outer record's, as the records nest.
-    thread_local std::vector<Pending> pending;
-    // Cleared on entry rather than on exit, because the error returns below leave entries behind.
-    // Keeping the vector per thread reuses its capacity, but it also means this function must not
-    // be re-entered while it runs.
-    pending.clear();
+    Deferred enriched_keys{ENRICHED_FIELDS};
+    Deferred alert_keys{ALERT_FIELDS};
     // Filled in place: the record is large, and a move would cost as much as a field walk.
     ReadResult<EvaluatedAlert> result{boost::system::in_place_value};
     EvaluatedAlert& out = *result;
@@ -288,14 +321,17 @@
         int i = DOCUMENT_KEYS.find(key);
         if (i < 0)
             continue;
-        // Index 7 (`quality_tier`) and above wait. Duplicates among them are not noticed yet, only
-        // when their record is read.
-        if (static_cast<std::size_t>(i) >= ENRICHED_FIRST) {
-            pending.push_back({i, key, v});
+        // Index 33 (`symbol`) and above wait in the alert's list, index 7 (`quality_tier`) to 32
+        // in the enrichment's. Duplicates among them are reported when their record is read.
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= ALERT_FIRST) {
+            alert_keys.put(index - ALERT_FIRST, v);
             continue;
         }
-        // The 64-bit one matters: alert keys need shifts of 33 and more, which a plain int could
-        // not take.
+        if (index >= ENRICHED_FIRST) {
+            enriched_keys.put(index - ENRICHED_FIRST, v);
+            continue;
+        }
         std::uint64_t bit = std::uint64_t{1} << i;
         if (seen & bit)
             return duplicate_field(key);
@@ -305,37 +341,15 @@
     }
     // Only required keys are in the mask. An absent optional key leaves its member as the record
     // was constructed.
-    if (auto missing = DOCUMENT_KEYS.first_missing(EVALUATED_REQUIRED, seen))
+    // The evaluation's keys come first in the document, so `seen` fits its own table as it is.
+    if (auto missing = EVALUATED_FIELDS.keys().first_missing(EVALUATED_FIELDS.required(), seen))
         return missing_field(*missing);
 
-    // Level 0 reads the enrichment and level 1 the raw alert, each going over the whole pending
-    // list.
-    for (int level = 0; level < 2; ++level) {
-        bool enriched = level == 0;
-        for (const Pending& p : pending) {
-            // Skips entries of the other record. Index 40 (`details`) is not below 33, so it is
-            // passed over at level 0 and read at level 1.
-            if ((static_cast<std::size_t>(p.index) < ALERT_FIRST) != enriched)
-                continue;
-            // The mask of the first walk is carried on; the records' index ranges do not overlap,
-            // so their bits cannot clash.
-            std::uint64_t bit = std::uint64_t{1} << p.index;
-            if (seen & bit)
-                return duplicate_field(p.key);
-            seen |= bit;
-            const auto i = static_cast<std::size_t>(p.index);
-            // Back from document index to table position: `details` is 40 - 33 = 7 in
-            // ALERT_FIELDS.
-            Status s = enriched
-                           ? ENRICHED_FIELDS[i - ENRICHED_FIRST].read(out.enriched, p.key, p.value)
-                           : ALERT_FIELDS[i - ALERT_FIRST].read(out.enriched.alert, p.key, p.value);
-            if (!s)
-                return s.error();
-        }
-        std::uint64_t required = enriched ? ENRICHED_REQUIRED : ALERT_REQUIRED;
-        if (auto missing = DOCUMENT_KEYS.first_missing(required, seen))
-            return missing_field(*missing);
-    }
+    // The enrichment before the raw alert inside it, whatever the order of their keys.
+    if (Status s = enriched_keys.read_into(out.enriched); !s)
+        return s.error();
+    if (Status s = alert_keys.read_into(out.enriched.alert); !s)
+        return s.error();
     return result;
 }
 
